The `write()` helper of the write tests can vouch for a write that never took place. If pressing Write starts nothing, no sheet comes up, the log still ends with the final line of the write before, and the call returns true. The test of a failed thread start has a related flaw: the answer that closes its error window is still alive during the later write and can press OK there too early. A call should return true only when its own write has ended with its own result window, and repeated writes should be confirmed on the board's flash.

`write()` in `WriteFixture` is what these tests rely on to say that a write has ended. It creates a `ResultWindowAnswer`, clicks the button, waits until `window.isSheetUp()` is false and then asks `isLogComplete()`. Both conditions describe the state of the window after the click. Neither of them says that this particular click has caused anything.

For the first write of a fixture the difference hardly matters. If the click starts nothing, the log has no final line yet, so `isLogComplete()` is false and the helper returns false. From the second write on, the log can still hold the text of the write before, and that text ends with one of the two final lines. A click without effect then satisfies both conditions.

Take a fixture that has just completed a successful write, and disable its Write button. `click()` on a disabled button does nothing, so no sheet comes up. `qWaitFor` finds its condition true at once, the log still ends with "## Write Complete", and `hasEnded` is true. `messages` is empty at that point, but the return value does not take it into account. The same happens after a failed write, whose log ends with "## Write Failed".

This is more than a theoretical state of the window. `pushWrite` is documented as starting a write or refusing to without a word, so a refusal gives a test no other sign. A regression in which the window silently refuses its second write is therefore the kind of fault that `QVERIFY(main.write())` should catch by itself, without depending on a separate check of `messages`.

The evidence I need is already collected. `ResultWindowAnswer` keeps what each result window said, and a write that runs to its end shows exactly one such window, whether it succeeds or fails. So I copy `messages` first and then return true only if the sheet has gone, the log is complete and `messages.size()` is 1. In the example above the size is 0 and the call returns false. For an ordinary write the size is 1 and the result stays true.

I considered checking `isSheetUp()` right after the click instead. That would tie the helper to the sheet being raised synchronously inside the click, and it would still not show that a result was presented. Clearing the log before the click is another way, but it would spoil `clearsTheLogOfTheWriteBefore`, because the helper would then do the very clearing that this test expects from the program. Counting the result windows avoids both problems.

The stricter condition brings the second flaw to light. `failsWithoutAThread` creates its own `ResultWindowAnswer` with the default arguments, whose `isDue` always returns true. That object lives until the end of the function, so it is still active when `main.write()` runs at the bottom. Two answers then compete for one result window. The one in `write()` waits for the log to be complete, while the older one presses OK as soon as it sees the window.

If the older answer wins, either of two things can follow. The sheet may go before the last log line has arrived, in which case `write()` returns false for a good write. Or the log is complete, but the message has gone to the wrong object and `main.messages` is empty. The present code returns true in the second case, whereas the new condition would return false. The older answer therefore has to be gone before the later write begins.

A nested block is enough for that. The answer, the click with `failThreadCreation` set, the wait for the sheet and the checks on `answer.messages` and `answer.advice` belong together, so they go into the block. The checks that the log is empty and that the window can be miniaturized need nothing from the answer and can follow it. All the checks of that test remain. An optional that is reset by hand would work as well, but a scope cannot be forgotten.

With only one answer left, the later write can be checked more closely. I compare `main.messages` with the single success message, and the code flash with what `flashAfter` computes from the image and the flash as it is at the start. The expected flash can be computed before the failed attempt, since an attempt that gets no thread should write nothing. If it did write something, the comparison would probably reveal it wherever the final write does not cover it.

The loop in `clearsTheLogOfTheWriteBefore` has a blind spot of its own. It writes the same file twice, so the flash is the same after both rounds and cannot show whether the second one reached the board. I keep the loop, because writing the same file again is a case worth having. After it I add a write of another image of 3000 bytes. The image in the loop has 100 bytes and fills one block of 1024, whereas 3000 bytes take three blocks, so the flash has to change. Comparing it with `flashAfter` ties the reported success to that write.

The helper's new promise needs a test too, because no ordinary write would show a relapse. I make one write, disable the Write button and require that the next call returns false, that `messages` is empty and that the log is unchanged. One row leaves the log of a success behind and the other that of a failure, since `isLogComplete()` accepts both endings. The failure comes from a path with ".no" appended, which names a file that does not exist. Under the present condition both rows would fail at the check for false.

I use the disabled button because its effect is certain: Qt ignores `click()` on it. An empty path or an open monitor might also make the window refuse, but then the test would depend on the controller's rules for refusing, and those are not its subject. The call also returns quickly, since the sheet is already down when the wait begins and the 20 seconds are never used.

`messages` needs a short comment, because its meaning now matters to the return value: it holds what the result windows of the last call said, and it is empty when there were none. The signature of `write()` stays as it is, so existing calls compile unchanged. The description of the fixture should also state that an earlier write does not count, so that whoever writes the next test can rely on the return value alone.

@@ -36,7 +36,8 @@
     return options;
 }
 
-// Presses Write, OK in the result window once the log is complete, and waits for the end.
+// Presses Write, OK in the result window once the log is complete, and waits for the end. Each call
+// of write() answers for its own write: what an earlier one has left behind does not count.
 struct WriteFixture : MainWindowFixture {
     // The board is started, its port chosen and the window shown, so every write of the fixture
     // goes to this board.
@@ -54,15 +55,16 @@
         // is pressed only once the log is complete.
         const ResultWindowAnswer answer(look, [this] { return isLogComplete(); });
         writeButton.click();
-        // Waits up to 20 s for the sheet to go. The result is true only if the sheet went and the
-        // log is complete.
-        const bool hasEnded =
-            QTest::qWaitFor([this] { return !window.isSheetUp(); }, 20000) && isLogComplete();
+        // Waits up to 20 s for the sheet to go.
+        const bool hasSheetGone = QTest::qWaitFor([this] { return !window.isSheetUp(); }, 20000);
         // The messages are copied out before answer is destroyed at the end of this call.
         messages = answer.messages;
-        return hasEnded;
-    }
-
+        // A press that starts nothing raises no sheet and leaves the complete log of the write
+        // before. Only a result window of its own shows that this call has had a write.
+        return hasSheetGone && isLogComplete() && messages.size() == 1;
+    }
+
+    // What the result windows of the last call of write() said; empty if there was none.
     QStringList messages;
     board::VirtualBoard board;
 };
@@ -95,6 +97,8 @@
     void showsTheResultAboveTheSheet();
     void clearsTheLogOfTheWriteBefore();
     void touchesWidgetsOnTheMainThreadOnly();
+    void noticesAWriteThatNeverBegan_data();
+    void noticesAWriteThatNeverBegan();
     void saysWhyItFailed_data();
     void saysWhyItFailed();
     void failsWithoutAThread();
@@ -226,6 +230,16 @@
         QCOMPARE(main.log(), SUCCESS_LOG);
         QCOMPARE(main.messages, QStringList{SUCCEEDED});
     }
+    // The same file twice leaves the same flash. Another image shows on the board that the write
+    // reported last is the one that was asked for last.
+    const std::vector<std::uint8_t> other = patternImage(3000);
+    const ImageFile otherFile("other.bin", other);
+    const std::vector<std::uint8_t> expected = flashAfter(other, main.board.codeFlash());
+    main.path.setText(QString::fromStdString(otherFile.path()));
+    QVERIFY(main.write());
+    QCOMPARE(main.log(), SUCCESS_LOG);
+    QCOMPARE(main.messages, QStringList{SUCCEEDED});
+    QVERIFY(main.board.codeFlash() == expected);
 }
 
 void WriteTest::touchesWidgetsOnTheMainThreadOnly() {
@@ -250,6 +264,31 @@
     QVERIFY(progressChanges.isAlwaysMain);
     QVERIFY(logChanges.seen >= 6);
     QVERIFY(logChanges.isAlwaysMain);
+}
+
+void WriteTest::noticesAWriteThatNeverBegan_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("lastLine");
+    // The write before leaves either final line in the log. The suffix .no names a file that does
+    // not exist.
+    QTest::newRow("after a success") << "" << "## Write Complete";
+    QTest::newRow("after a failure") << ".no" << "## Write Failed";
+}
+
+void WriteTest::noticesAWriteThatNeverBegan() {
+    QFETCH(const QString, suffix);
+    QFETCH(const QString, lastLine);
+    WriteFixture main;
+    const ImageFile file("image.bin", patternImage(100));
+    main.path.setText(QString::fromStdString(file.path()) + suffix);
+    QVERIFY(main.write());
+    const QString logBefore = main.log();
+    QVERIFY(logBefore.endsWith(lastLine));
+    // A disabled button ignores the press, so the complete log is still that of the write before.
+    main.writeButton.setEnabled(false);
+    QVERIFY(!main.write());
+    QVERIFY(main.messages.isEmpty());
+    QCOMPARE(main.log(), logBefore);
 }
 
 void WriteTest::saysWhyItFailed_data() {
@@ -292,26 +331,35 @@
 
 void WriteTest::failsWithoutAThread() {
     WriteFixture main;
-    const ImageFile file("image.bin", patternImage(100));
+    const std::vector<std::uint8_t> image = patternImage(100);
+    const ImageFile file("image.bin", image);
+    const std::vector<std::uint8_t> expected = flashAfter(image, main.board.codeFlash());
     main.path.setText(QString::fromStdString(file.path()));
     main.delegate.addLogDispTextView("of the write before\n");
-    const ResultWindowAnswer answer;
-    // Thread creation fails for this one click only. The flag is reset at once so that the later
-    // write gets its thread.
-    failThreadCreation = true;
-    main.writeButton.click();
-    failThreadCreation = false;
-    QTRY_VERIFY(!main.window.isSheetUp());
-    QCOMPARE(answer.messages.size(), 1);
-    // A failure before any thread runs still gives one result window, with advice that mentions
-    // the thread, and it still clears the log of the write before.
-    QVERIFY(answer.messages[0].contains("ERROR:0x00002000\n"));
-    QVERIFY2(answer.advice[0].contains("thread"), qPrintable(answer.advice[0]));
+    {
+        // This answer presses OK without waiting for a log. It must be gone before the later
+        // write, whose own answer does wait.
+        const ResultWindowAnswer answer;
+        // Thread creation fails for this one click only. The flag is reset at once so that the
+        // later write gets its thread.
+        failThreadCreation = true;
+        main.writeButton.click();
+        failThreadCreation = false;
+        QTRY_VERIFY(!main.window.isSheetUp());
+        // A failure before any thread runs still gives one result window, with advice that
+        // mentions the thread.
+        QCOMPARE(answer.messages.size(), 1);
+        QVERIFY(answer.messages[0].contains("ERROR:0x00002000\n"));
+        QVERIFY2(answer.advice[0].contains("thread"), qPrintable(answer.advice[0]));
+    }
+    // It still clears the log of the write before.
     QVERIFY(main.log().isEmpty());
     QVERIFY(main.window.isMiniaturizeEnabled());
     // The window is usable again afterwards: a normal write then succeeds.
     QVERIFY(main.write());
+    QCOMPARE(main.messages, QStringList{SUCCEEDED});
     QCOMPARE(main.log(), SUCCESS_LOG);
+    QVERIFY(main.board.codeFlash() == expected);
 }
 
 } // namespace flashwriter::testing
